The waits in the dial and phone-entry tests cost time that the program under test does not need. After the login line has arrived, or the saved entry has been read, the test still sleeps another 50 ms. Stopping the test board can take a further 50 ms, and the board thread wakes twenty times a second while idle. Please make these waits end promptly once the awaited thing has happened. The checks and the overall limits of 20 s, 10 s and 5 s should stay, so that a slow machine gets as much patience as today.

These tests spend their time waiting, so the waits are the hot path here. Three of them are built on a fixed step of 50 ms: the board thread's loop, the main thread's look for the login line, and the read of the saved phone list. In each case the thing waited for can happen early in a step, and the code notices only when the step is over. The saving is a fraction of a second per run, but it is pure idle time and costs nothing in coverage.

The login loop is the clearest case. It takes `mu`, searches `got` for the name and its carriage return, releases the lock and then sleeps 50 ms whatever the search found. If the line is already in `got` at the first look, the loop still takes 50 ms. If it arrives 10 ms after the first look, the second look finds it at about 50 ms, and the sleep that follows makes the total about 100 ms.

The board thread knows the exact moment when `got` grows, because it does the appending. A condition variable is therefore the natural fit: the board appends under `mu`, releases it and notifies, and the main thread waits with a predicate that does the same search. With the line already present, the wait returns at once. With the line 10 ms away, it returns after about 10 ms plus the time to wake up. Shortening the sleep instead would only trade the delay for more wake-ups.

The predicate also covers the awkward arrivals. TCP may deliver the login in pieces, say "gue" and then "st\r". The first notification finds no match in `got` and the wait goes on; the second finds the joined text and ends it. A notification sent before the main thread starts waiting is not lost either, because the predicate is tested under the lock before any sleep. The limit remains 10 s, and on time-out the wait returns the predicate's value, so `EXPECT_TRUE(logged_in)` fails just as it does now.

The board's own loop has a different problem. Incoming data already wakes its `poll` immediately, so the 50 ms limit does nothing for the dialogue. It exists only so that `stop` and the deadline are looked at often. The price is about twenty wake-ups a second with nothing to do, and a `join` that may wait up to 50 ms after `stop` is set, since an atomic flag cannot interrupt a `poll`.

A descriptor can interrupt it, so I replace the flag with a pipe. The board polls two descriptors together: the listening socket or, once there is one, the connection, and the read end of the pipe. The main thread writes one byte when it is finished, and `poll` returns straight away. Closing `server` to wake the thread would be shorter, but closing a descriptor that another thread is polling is not a dependable wake-up, and the present comment rightly keeps the close after the `join`.

The 20 s limit now has to come from the `poll` timeout itself. I compute the time left before each call and round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. When nothing is left, the loop ends. If a signal interrupts `poll`, the loop goes round and works out the remaining time again, so the deadline does not move.

Some details of the pipe matter. It is created before the thread, so an assertion on its creation cannot leave a running thread behind. It is opened with `O_CLOEXEC`, for the same reason that the listening socket probably is: programs started by the test have no business holding it. I signal by writing a byte and not by closing the write end, so the wake-up does not depend on who else might hold a copy. Both ends are closed only after `join`, when the board can no longer be using them.

The saved file is written by another process, which gives no signal that the test could wait on. Watching the directory through a kernel interface would be heavy for one small file, so polling stays. What changes is that the loop leaves as soon as the text has been read, and it looks every 10 ms. If the entry appears 12 ms after the first read, the present loop sees it at about 50 ms and leaves at about 100 ms; the new one sees it at about 20 ms and leaves then. The 5 s limit becomes a clock deadline, which also counts the time spent reading.

No new test case is needed, since the existing checks already pin down what counts: the greeting appears, the full login line reaches the board, and the saved text begins with the typed name. `SendKeys`, `WaitForText` and `Kill` are used as before, and the harness keeps its own polling of the screen. The comments that describe the 50 ms steps and the `stop` flag have to change with the code, and `<atomic>` gives way to `<condition_variable>`, with `<fcntl.h>` supplying the pipe's flag.

@@ -2,14 +2,15 @@
 // setup change through it, and Alt-D dialing a local TCP board through the
 // built-in modem with the entry's autologon script.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -97,36 +98,42 @@
   // end of the board's greeting.
   std::ofstream(dir_ / "LOGIN.SCR", std::ios::binary) << "WAITFOR login:\r\nSENDTXT guest\r\n";
 
+  // A byte in this pipe ends the board: unlike a flag, it wakes the board's poll at once.
+  int stop_pipe[2];
+  ASSERT_EQ(::pipe2(stop_pipe, O_CLOEXEC), 0);
+
   // The board: greets, asks for the login and keeps what comes, for at most 20 s.
   std::mutex mu;
+  std::condition_variable got_more;
   std::string got;
-  std::atomic<bool> stop{false};
   std::thread board([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pollfd p{server, POLLIN, 0};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int conn = -1;
-    // Both polls wait at most 50 ms, so stop and the time limit are looked at often even when
-    // nothing arrives.
-    while (!stop && std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      // Rounded up, so the last part of a millisecond is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // The listening socket is polled only until the first connection; after that the loop just
+      // reads from conn.
+      pollfd p[2] = {{conn < 0 ? server : conn, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      if (::poll(p, 2, int(left.count())) <= 0) continue;
+      if (p[1].revents != 0) break;
       if (conn < 0) {
-        // The listening socket is polled only until the first connection; after that the loop just
-        // reads from conn.
-        if (::poll(&p, 1, 50) > 0) {
-          conn = ::accept(server, nullptr, nullptr);
-          const char hello[] = "Welcome to the test board\r\nlogin:";
-          (void)!::write(conn, hello, sizeof hello - 1);
-        }
+        conn = ::accept(server, nullptr, nullptr);
+        const char hello[] = "Welcome to the test board\r\nlogin:";
+        (void)!::write(conn, hello, sizeof hello - 1);
         continue;
       }
-      pollfd c{conn, POLLIN, 0};
-      if (::poll(&c, 1, 50) <= 0) continue;
       char buf[256];
       ssize_t n = ::read(conn, buf, sizeof buf);
       // 0 means the caller closed the connection and a negative count an error; either ends the
       // board.
       if (n <= 0) break;
-      std::lock_guard<std::mutex> lock(mu);
-      got.append(buf, size_t(n));
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        got.append(buf, size_t(n));
+      }
+      got_more.notify_one();
     }
     if (conn >= 0) ::close(conn);
   });
@@ -142,22 +149,22 @@
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   EXPECT_TRUE(s.WaitForText("Welcome to the test board", 10000)) << s.Capture();
   bool logged_in = false;
-  // Up to 200 looks 50 ms apart, about 10 s. The lock is let go before each sleep so the board can
-  // append meanwhile. The carriage return in the search shows that the whole login line was sent,
-  // not just the name.
-  for (int i = 0; i < 200 && !logged_in; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      logged_in = got.find("guest\r") != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // At most 10 s, looking again whenever the board has appended something; the lock is let go while
+  // waiting. The carriage return in the search shows that the whole login line was sent, not just
+  // the name.
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    logged_in = got_more.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return got.find("guest\r") != std::string::npos; });
   }
   EXPECT_TRUE(logged_in);
-  // Without stop, join could wait out the rest of the board's 20 s. The join comes before the
-  // close because the thread may still be polling server.
-  stop = true;
+  // Without this byte, join could wait out the rest of the board's 20 s. The join comes before the
+  // closes because the thread may still be polling server and the pipe.
+  (void)!::write(stop_pipe[1], "x", 1);
   board.join();
   ::close(server);
+  ::close(stop_pipe[0]);
+  ::close(stop_pipe[1]);
   s.Kill();
 }
 
@@ -179,11 +186,14 @@
   ASSERT_TRUE(s.WaitForText("Phone Number Selection", 5000)) << s.Capture();
   std::string saved;
   // The form closing does not prove that the file is written, so it is opened and read afresh
-  // every 50 ms for up to 5 s.
-  for (int waited = 0; waited < 5000 && saved.find("Lighthouse BBS") == std::string::npos; waited += 50) {
+  // every 10 ms for up to 5 s, and the loop ends as soon as the entry is there.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
     std::ifstream f(dir_ / "MORDAX.PHO");
     saved.assign(std::istreambuf_iterator<char>(f), {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (saved.find("Lighthouse BBS") != std::string::npos) break;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // rfind from position 0 can match only at the very start, so the new entry has to be the file's
   // first text, with nothing before it.
